The VST 3 attach tests put opening, host resize, page resize, an unannounced window change and closing into one long case. A failed ASSERT in it skips the later steps and also the closing. The view then reaches teardown still attached, with a frame that has already been destroyed.

Each kind of size change should be checked on its own. A test that stops early should still have its view closed properly. Please also cover reopening: the same view attached again after removal, the container appearing once the missing runtime is available, and a new view created after the first is released.

The first case in this fixture carries most of the file's weight. It opens the view, checks the container, resizes it from the host, lets the page ask for 1200 by 867, changes the host window without telling the view, and finally calls removed. These are separate promises of the editor, yet they share one test body, so the later checks depend on every earlier ASSERT holding.

The more serious problem is what happens when one of those ASSERTs fails. The frame is a local of the test body, and the view is given its address through setFrame. Both the call to removed and the setFrame(nullptr) that makes the view drop the frame stand at the very end of the body. A fatal assertion returns from the body, so neither of them runs.

Suppose the page's request never reaches the host. Under the present lines frame.asked is empty, ASSERT_FALSE(frame.asked.empty()) fails, and the body returns. The frame is destroyed while the view still holds its address, and TearDown only calls view->release(). The view keeps a reference on its frame, so its destructor probably calls release on an object that is gone. One clear failure can then turn into a crash, or into extra complaints about leftover child windows, and the check that expects a width of 800 is never reached.

With the new lines the same failure ends only the page's own case. isAttached is still true at that point, so TearDown calls Detach, which calls removed and then setFrame(nullptr) before the view is released. The case for the changing host window runs separately with its own instance, and it still reports whether the container reaches 800.

For this to work the frame has to live as long as the fixture. I make it a member declared after host, because it is constructed from host and members are initialised in declaration order. gtest calls TearDown before it destroys the fixture object, so the frame is still valid when the view is closed and released, however the body ended.

A scope guard inside each test could do the same job, but every attaching case would have to declare one and get its order right relative to the frame. TearDown already owns the release of the view, so closing the view belongs next to it. A plain flag is enough to tell whether there is something to close. I do not want to call removed on a view that was never attached, since the answer to that call is a different question from the ones asked here.

Attach gathers the opening steps in the order a host uses: setFrame, getSize, the platform type check, then attached. It sets the flag only after attached has succeeded. It keeps the reported rectangle in a fixture member, so the comparison of the container with size.right and size.bottom stands unchanged. A fatal assertion inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a body would carry on with a view that never opened.

Detach clears the flag before it calls removed, so TearDown does not close the view a second time after a test has closed it. It expects kResultOk from removed, as the long case does today. The text case currently ignores that result, so it becomes slightly stricter. That case also gets a frame now, which matches the way a host normally opens a view.

Splitting changes the starting point of two steps. The page's request used to come after the host had made the window 1000 by 583, and now it starts from the fixture's 720 by 420. The target of 1200 by 867 still differs from the starting size, so EditorResize still has a reason to ask the host. At a scale of 1 the frame should be asked for a width of 1200, and at 1.5 for 1800, exactly as the existing expectations compute it. I clear frame.asked after opening, so that a request made during attached cannot stand in for the one the page makes.

The step in which the window changes by itself now starts from a freshly opened container too. The host window goes to 800 by 467, one tick runs at 2000, and the container has to be 800 wide. Today only the width is checked, so a container that followed in one direction would pass. I add the height, compared with the host window's actual client height rather than a literal, because following that window is what the case is about.

Reopening is not exercised at all today: the long case closes the view as its last act. Hosts can close and reopen an editor, and the editor host is documented to go back to its closed state from every state. The new case attaches, detaches, checks that the first window is gone, and attaches again. It then expects a single live container whose parent is the host window, and sends onSize with 1000 by 583. If the view or the editor host were still holding the first container, the new one would keep its old width and the case would fail. I do not compare the two handles, because Windows may reuse a handle value.

The text shown when the runtime is missing has a similar follow-up. A user who reads it installs the runtime and opens the editor again, and should then get the real container. The new case removes the runtime, attaches, and expects a failure text and no container. It then detaches, gives back the plug-in's own fake runtime and attaches once more. This time there must be a container in the host window and no failure text, so a text state that survives closing would be caught.

The last gap lies between views. The present case shows that releasing a view clears the current view, but it stops there. A host may also create a fresh view for the next opening, so I release the first one, ask the plug-in for another, and expect that one to be current and to open a container. Storing it in the fixture's view member lets TearDown release it like any other, and the comparison goes down to NuvelVst3ViewWin and up to HostSizedView because the two interfaces are separate bases.

No production code has to change, and all the existing expectations are kept, some of them in a different case from before. The comment at the top of the file says that an attaching test must call removed itself. That stops being true, so it has to describe the fixture's part instead. What these tests should pin down is the behaviour a host sees: the sizes, the parent, the number of live containers, and the state after each closing.

@@ -2,8 +2,9 @@
  * Runs the VST 3 view against real windows: a plug-in instance creates its view, the view is
  * attached to a host window, and the container inside must follow size changes from the host, the
  * page and the window itself. The fixture makes the instance and view before a test and releases
- * them afterwards, then checks that no child window or container is left. A test that attaches
- * also calls removed before the view is released.
+ * them afterwards, then checks that no child window or container is left. It also owns the frame
+ * and closes a view that is still attached, so a test that stops at a failed ASSERT is cleaned up
+ * like any other.
  */
 #include <windows.h>
 
@@ -46,29 +47,49 @@
     {
         // Null when the test has already released the view or SetUp never got one. The view goes
         // before the plug-in that made it.
-        if (view != nullptr)
+        if (view != nullptr) {
+            // Still attached when the test left it open or stopped early.
+            if (isAttached)
+                Detach();
             view->release();
+        }
         plugin->GetVst3Unknown()->release();
         EXPECT_TRUE(Descendants(host.Handle()).empty());
         EXPECT_EQ(LiveEditorContainers(), 0);
     }
 
+    // Opens the view in a host's order. A failed ASSERT leaves only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Attach()
+    {
+        view->setFrame(&frame);
+        ASSERT_EQ(view->getSize(&size), kResultTrue);
+        ASSERT_EQ(view->isPlatformTypeSupported("HWND"), kResultTrue);
+        ASSERT_EQ(view->attached(host.Handle(), "HWND"), kResultTrue);
+        isAttached = true;
+    }
+    void Detach()
+    {
+        isAttached = false;
+        EXPECT_EQ(view->removed(), kResultOk);
+        view->setFrame(nullptr);
+    }
+    HWND Container() const { return static_cast<HWND>(plugin->editor.Container()); }
+
     test::CapturedHostLog log;
     HostWindow host{720, 420};
+    // A member, so that it outlives the view, which may hold it until TearDown.
+    ResizingFrame frame{host};
+    ViewRect size{}; // as the view reported it in the last Attach
+    bool isAttached = false;
     EditorPlugin* plugin = nullptr;
     IPlugView* view = nullptr;
 };
 
 TEST_F(Vst3AttachTest, TheHostWindowGetsTheContainerAndItFollowsTheHost)
 {
-    ResizingFrame frame(host);
-    view->setFrame(&frame);
-    ViewRect size{};
-    ASSERT_EQ(view->getSize(&size), kResultTrue);
-    ASSERT_EQ(view->isPlatformTypeSupported("HWND"), kResultTrue);
-    ASSERT_EQ(view->attached(host.Handle(), "HWND"), kResultTrue);
-
-    const HWND container = static_cast<HWND>(plugin->editor.Container());
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    const HWND container = Container();
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(::GetParent(container), host.Handle());
     EXPECT_EQ(ClientSize(container).cx, size.right) << "at the size the view reported";
@@ -83,8 +104,16 @@
     EXPECT_EQ(view->onSize(&bigger), kResultTrue);
     EXPECT_EQ(ClientSize(container).cx, 1000);
     EXPECT_EQ(ClientSize(container).cy, 583);
-
-    // The page asks for a new size: the host is asked in its units and answers with onSize.
+}
+
+TEST_F(Vst3AttachTest, ThePageAsksTheHostForANewSize)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    const HWND container = Container();
+    // Only what the page asks for counts below, not a request made while opening.
+    frame.asked.clear();
+
+    // The host is asked in its units and answers with onSize.
     ASSERT_TRUE(plugin->EditorResize(1200, 867));
     // Guards back(), which must not be called on an empty vector. The host's units are logical
     // pixels times the window's scale, so at 1.5 a width of 1200 is asked as 1800.
@@ -94,24 +123,41 @@
     EXPECT_EQ(frame.asked.back().bottom, RoundToInt(867 * scale));
     EXPECT_EQ(ClientSize(container).cx, frame.asked.back().right);
     EXPECT_EQ(ClientSize(host.Handle()).cx, frame.asked.back().right);
-
-    // The host window changes on its own: the container follows at the next tick.
+}
+
+TEST_F(Vst3AttachTest, TheContainerFollowsAHostWindowThatChangesOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    // No onSize comes with the change: the container follows at the next tick.
     host.SetClientSize(800, 467);
     plugin->Tick(2000);
-    EXPECT_EQ(ClientSize(container).cx, 800);
-
-    EXPECT_EQ(view->removed(), kResultOk);
-    EXPECT_FALSE(::IsWindow(container));
-    // The frame lives on this test's stack while the view lives on until TearDown, so the view has
-    // to drop it here.
-    view->setFrame(nullptr);
+    EXPECT_EQ(ClientSize(Container()).cx, 800);
+    EXPECT_EQ(ClientSize(Container()).cy, ClientSize(host.Handle()).cy);
+}
+
+TEST_F(Vst3AttachTest, TheSameViewOpensAgainAfterRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    const HWND first = Container();
+    ASSERT_TRUE(::IsWindow(first));
+    Detach();
+    EXPECT_FALSE(::IsWindow(first));
+
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    EXPECT_EQ(::GetParent(Container()), host.Handle());
+    EXPECT_EQ(LiveEditorContainers(), 1);
+    // A size from the host has to reach the new container.
+    ViewRect bigger{0, 0, 1000, 583};
+    host.SetClientSize(1000, 583);
+    EXPECT_EQ(view->onSize(&bigger), kResultTrue);
+    EXPECT_EQ(ClientSize(Container()).cx, 1000);
 }
 
 TEST_F(Vst3AttachTest, WithoutTheRuntimeTheHostWindowGetsTheText)
 {
     // Must come before attached, which decides between container and text.
     plugin->editor.SetPanelRuntime(nullptr);
-    ASSERT_EQ(view->attached(host.Handle(), "HWND"), kResultTrue);
+    ASSERT_NO_FATAL_FAILURE(Attach());
     const auto children = Descendants(host.Handle());
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(test::ClassOf(children[0]), L"Static");
@@ -121,8 +167,22 @@
     EXPECT_EQ(ClientSize(children[0]).cx, 900);
     // The handle copied into children outlives the window, so IsWindow can tell that it was
     // destroyed.
-    view->removed();
+    Detach();
     EXPECT_FALSE(::IsWindow(children[0]));
+}
+
+TEST_F(Vst3AttachTest, OnceTheRuntimeIsThereTheNextOpeningGetsTheContainer)
+{
+    plugin->editor.SetPanelRuntime(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    EXPECT_NE(plugin->editor.OpenFailureText(), nullptr);
+    EXPECT_EQ(Container(), nullptr);
+    Detach();
+
+    plugin->editor.SetPanelRuntime(plugin->runtime);
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    EXPECT_EQ(plugin->editor.OpenFailureText(), nullptr);
+    EXPECT_EQ(::GetParent(Container()), host.Handle());
 }
 
 TEST_F(Vst3AttachTest, ReleasingTheViewClearsTheCurrentView)
@@ -134,5 +194,15 @@
     EXPECT_EQ(plugin->editor.GetCurrentView(), nullptr);
 }
 
+TEST_F(Vst3AttachTest, AViewMadeAfterTheReleaseTakesOver)
+{
+    view->release();
+    view = plugin->CreateView("editor");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(plugin->editor.GetCurrentView(), static_cast<HostSizedView*>(static_cast<NuvelVst3ViewWin*>(view)));
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    EXPECT_EQ(::GetParent(Container()), host.Handle());
+}
+
 } // namespace
 } // namespace nuvel::winview
